The special-value tests repeat the same steps in every loop: preset errno, call, compare bits, compare errno. The pow loop differs, reading errno only after the bit comparison. State the sequence once, so that errno is always taken right after the call, with no check lost.

Each of the three loops presets errno to `untouched`, calls a function, compares `bits_of(r)` with `c.expected` and then compares errno. Binary64 and Binary32 copy errno into `err` immediately after the call. Pow has no such copy: it evaluates `EXPECT_EQ(errno, untouched)` after the bit comparison, and that comparison formats and reports a message when it fails. The repetition has let one of the three drift from the other two.

This matters only when a pow row already fails. Suppose `el::pow` returns wrong bits but leaves errno alone. The reporting of the first failure may itself store something in errno, and the second check would then blame pow for it. With errno copied right after the call, the second check compares `untouched` with `untouched` and passes, so only the real fault is reported. For a row that succeeds, such as `log1p` of 0x3F60000000000001 with expected pattern 0x3F5FF802A9AB10E8 and errno `untouched`, both forms make the same two comparisons and pass.

Adding an `err` local to Pow would fix the order, but it would leave three copies that can drift again. I prefer one function template that owns the whole sequence. It has to take a callable instead of a finished result, because errno must be preset before the function under test runs. It is generic in the type of the expected pattern, since `bits_of` gives a 64-bit word for double and a 32-bit word for float, and `EXPECT_EQ` should keep comparing equal types. The expected errno is a parameter: Pow passes `untouched`, and the other two loops pass `c.err`.

The tables, the expected values and the `SCOPED_TRACE` lines stay as they are. A failure will now point to a line inside the shared function, but the trace in each loop still names the arguments of the row, so the failing case remains easy to find. No new test is needed, because the existing rows exercise the shared sequence with both widths.

@@ -175,14 +175,20 @@
     {fn::log1p, 0x3F60000000000001u, 0x3F5FF802A9AB10E8u, untouched},
 };
 
+// Presets errno, makes the call, and checks the result bit for bit and errno
+// as the call left it (read before a failing check could change it).
+template <class Call, class Bits> void expect_bits_and_errno(Call compute, Bits expected, int expected_errno) {
+  errno = untouched;
+  const auto r = compute();
+  const int err = errno;
+  EXPECT_EQ(bits_of(r), expected) << std::hex << "got 0x" << bits_of(r);
+  EXPECT_EQ(err, expected_errno);
+}
+
 TEST(ElementarySpecialValues, Binary64) {
   for (const case64& c : cases64) {
     SCOPED_TRACE(testing::Message() << name_of(c.f) << "(" << from_bits(c.x) << ") pattern 0x" << std::hex << c.x);
-    errno = untouched;
-    const double r = call(c.f, from_bits(c.x));
-    const int err = errno;
-    EXPECT_EQ(bits_of(r), c.expected) << std::hex << "got 0x" << bits_of(r);
-    EXPECT_EQ(err, c.err);
+    expect_bits_and_errno([&] { return call(c.f, from_bits(c.x)); }, c.expected, c.err);
   }
 }
 
@@ -205,10 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pow(" << from_bits(c.x) << ", " << from_bits(c.y) << ")");
-    errno = untouched;
-    const double r = el::pow(from_bits(c.x), from_bits(c.y));
-    EXPECT_EQ(bits_of(r), c.expected) << std::hex << "got 0x" << bits_of(r);
-    EXPECT_EQ(errno, untouched);
+    expect_bits_and_errno([&] { return el::pow(from_bits(c.x), from_bits(c.y)); }, c.expected, untouched);
   }
 }
 
@@ -256,11 +259,7 @@
     const float x = from_bits32(c.x);
     SCOPED_TRACE(testing::Message() << (c.f == f32::expm1 ? "expm1f(" : "log1pf(") << x << ") pattern 0x" << std::hex
                                     << c.x);
-    errno = untouched;
-    const float r = c.f == f32::expm1 ? el::expm1(x) : el::log1p(x);
-    const int err = errno;
-    EXPECT_EQ(bits_of(r), c.expected) << std::hex << "got 0x" << bits_of(r);
-    EXPECT_EQ(err, c.err);
+    expect_bits_and_errno([&] { return c.f == f32::expm1 ? el::expm1(x) : el::log1p(x); }, c.expected, c.err);
   }
 }
 
